The map mark screens check too little of what they are meant to show. A right-click march passes as soon as the unit moves, wherever it is heading. Only the first path arrow's layer is checked, and only one division of the selected corps. The plan's area and objectives are never read back, and Berlin's counter states could be right while its stacks are hidden. Please make these screens confirm the march destination, every path arrow, the plan contents, the corps' children in Berlin and the visibility of its stacks, without changing the final scenes.

I start with what a march proves today. `PlaySelectedArmyPath` and `PlayBerlinStacks` both select a unit, look at its province, right-click a German neighbour and run `kSettleFrames` frames. After that they assert only `IsMoving()`, which is true for any non-empty path. If the click resolved to the wrong province, the unit would still move, arrows would still be drawn, and both screens would pass with the wrong picture.

The path itself holds the missing facts. `CUnit::GetPath()` gives the provinces still to pass, the next one first, so the last entry is the destination and the first entry must border the unit's location. Suppose the target has id 42. A path holding only 42 passes both today and under the new check. A path holding 57 also passes `IsMoving()` today, but `ExpectMarchTo` reports 57 where it expected 42.

I check only the first step and the last one, not that the path has exactly one entry. The target is adjacent, so one step is the likely route, but I have not checked how the pathfinder weighs costs, and a longer route to the right place would not be a fault of this screen. `IsAdjacentTo` on the location's template covers the first step without assuming a length.

The two screens repeat the same order sequence, so adding the check to each would double it again. I move the sequence into `SendToGermanNeighbour`, which finds the target, clears the selection, selects the unit, looks at its province, clicks and settles. It also expects a selection count of 1, because the order should come from that unit alone. The sequence keeps the default height, the same click and the same number of settle frames. In Berlin the corps' location is the province bound to `berlin`, so the camera looks at the same place as before.

Moving assertions into a helper has a known catch in googletest: a fatal failure returns from the helper only, not from its caller. Today a failed click ends the screen at once, and I want that to remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised one level deeper in `ExpectMarchTo`. The helper also asserts that the target is not null, which the Berlin screen does already but `PlaySelectedArmyPath` does not.

The arrow check has a similar gap. `ExpectArrowsInADrawnLayer` compares the group of `front()` with the expected layer and says nothing about the other arrows, although its comment speaks of the arrows in general. If a path had three arrows and the second sat in the wrong group, the present check would pass. Looping over `GetArrows(look)` makes the comparison for each arrow, and the search through the drawn layers stays as it is.

I also let that function take the unit rather than the map object. In Berlin the call currently dereferences `GetUnitMapObject(*corps)` directly, so a missing object would crash the test program instead of failing a test. With the lookup inside the function, the null assertion applies to both callers. The parameter is a non-const `CUnit&` because both callers hold a mutable unit, and I would rather not assume that the lookup accepts a const one.

For the plan screen, the weak point is that the plan is written and then never read back. `SetOpsArea` leaves out ids that name no province, so a silent omission is possible by design. The only later expectation is that the icon list is not empty, and one icon satisfies that even though the screen wants two objectives. I check that the area holds exactly the army's own province, that there are two objectives, and that each one has its priority, its hold flag and no invasion.

With the values in the function, the neighbour's objective has priority 1 and the army's own province has priority 2. If the second entry were lost, the icon check could still succeed on the first one. The new checks would give a size of 1 instead of 2, and `FindObjective` would return null for the army's province. `GetObjectiveWeight` must give the same priority, so I compare that too.

Those plan checks stand directly after `SetObjectives`, before any frame runs. The army is under the computer's control at that point, and its agent may well be allowed to rewrite the plan once time passes. Reading the plan back after the frames would then test the agent's timing rather than the setup. For the same reason I do not demand an exact number of icons, since I would first have to check how the automation display maps objectives to icons.

In Berlin, the counter check covers the corps' first child only. Selecting the corps should mark its other children in the same way, so `ExpectChildrenShownAsDescendants` walks the whole child list. If the children's states were 3 and 0, the present line would read the 3 and pass, whereas the loop would report the 0. It skips children that stand in another province, which also covers a child without a location, and it skips a child without a counter, because `PlaceUnitModel` gives no marker once a category's seven shields are taken. The explicit check of the first division stays, so the loop cannot pass merely by skipping everyone.

A counter's selection state is also independent of whether the player sees it. The province template hides its stacks below display level 2, so every state could be right on a scene that shows no counter at all. I expect at least level 2, and I expect a stack for standing units and one for moving units, because the marching corps and the army group are filed in different categories. I use a lower bound rather than 9, as the screen needs visible stacks and not a particular intelligence level.

The bare numbers 0, 2 and 3 in the counter expectations become hard to read once a loop and a missing-counter case use them as well. I name them `kShownAsPlain`, `kShownAsAutomated` and `kShownAsDescendant`, and `kNoCounter` replaces the literal -1 in `CounterState`. The values are unchanged, so the four existing comparisons expect exactly what they do now.

The main constraint is that each function leaves its scene as it is now, because the caller probably captures the picture once the function returns. All the new checks only read state: they run no frames, move no camera and touch no selection. What they should pin down is a march to the clicked province, arrows that all lie in the layer being drawn, a plan with both objectives, and visible stacks whose counters agree with the selection. The three function signatures stay the same, so their callers need no change.

@@ -33,6 +33,16 @@
 constexpr float kStackHeight = 60.0f;
 // Frames enough for a posted order to run and its arrows to be drawn.
 constexpr int kSettleFrames = 6;
+// What a counter's selection state shows; kNoCounter for a unit without one.
+constexpr short kNoCounter = -1;
+constexpr short kShownAsPlain = 0;
+constexpr short kShownAsAutomated = 2;
+constexpr short kShownAsDescendant = 3;
+// The marker categories of standing and of moving units.
+constexpr int kStandingCategory = 0;
+constexpr int kMovingCategory = 1;
+// The lowest display level that shows a province's counter stacks.
+constexpr int kShownDisplayLevel = 2;
 
 // A German land neighbour of the province the unit may enter; null for none.
 CProvince* FindGermanNeighbour(const CUnit& unit)
@@ -76,13 +86,17 @@
     driver.Frames(2);
 }
 
-// The arrows of the map's present look lie in a layer its last frame drew.
-void ExpectArrowsInADrawnLayer(const CUnitMapObject& object)
-{
+// The unit has arrows in the map's present look, and every one of them lies
+// in a layer the map's last frame drew.
+void ExpectArrowsInADrawnLayer(CUnit& unit)
+{
+    const CUnitMapObject* object = GetUnitMapObject(unit);
+    ASSERT_NE(object, nullptr);
     const int look = GetSettings()->GetMapRenderingOptions().GetAlwaysCounters() ? 0 : 1;
     CGraphicalMap& map = *GetCurrentGraphicalMap();
-    ASSERT_FALSE(object.GetArrows(look).empty());
-    EXPECT_EQ(object.GetArrows(look).front()->GetGroup(), &map.GetLayer(kArrowLayers[look]));
+    ASSERT_FALSE(object->GetArrows(look).empty());
+    for (const auto& arrow : object->GetArrows(look))
+        EXPECT_EQ(arrow->GetGroup(), &map.GetLayer(kArrowLayers[look]));
     const std::vector<int>& drawn = map.GetFrameLayers();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), kArrowLayers[look]), drawn.end());
 }
@@ -91,7 +105,60 @@
 {
     const CProvinceTemplate* place = unit.GetLocationProvince()->GetTemplate();
     const CCounterObject* counter = place->GetUnitCounter(unit);
-    return counter != nullptr ? counter->GetSelectionState() : -1;
+    return counter != nullptr ? counter->GetSelectionState() : kNoCounter;
+}
+
+// The children standing with the unit show as descendants of the selection;
+// one that found no free place there has no counter to show it.
+void ExpectChildrenShownAsDescendants(const CUnit& unit)
+{
+    for (const auto* node = unit.GetChildren().GetHead(); node; node = node->next) {
+        const CUnit& child = *node->value;
+        if (child.GetLocationProvince() != unit.GetLocationProvince())
+            continue;
+        const short state = CounterState(child);
+        if (state != kNoCounter) {
+            EXPECT_EQ(state, kShownAsDescendant);
+        }
+    }
+}
+
+// The unit's path starts into a neighbour and ends in the target.
+void ExpectMarchTo(const CUnit& unit, const CProvince& target)
+{
+    ASSERT_TRUE(unit.IsMoving());
+    const auto* step = unit.GetPath().GetHead();
+    EXPECT_TRUE(unit.GetLocationProvince()->GetTemplate()->IsAdjacentTo(step->value));
+    while (step->next)
+        step = step->next;
+    EXPECT_EQ(step->value, target.GetId());
+}
+
+// Selects the unit alone and sends it into a German neighbour by a right
+// click there, seen from low over its province.
+void SendToGermanNeighbour(CScreenDriver& driver, CUnit& unit)
+{
+    const CProvince* target = FindGermanNeighbour(unit);
+    ASSERT_NE(target, nullptr);
+    CInGameIdler& idler = driver.GetIdler();
+    idler.ClearSelection();
+    idler.AddToSelection(&unit);
+    LookAt(driver, *unit.GetLocationProvince());
+    ASSERT_TRUE(driver.RightClickProvince(target->GetId()));
+    driver.Frames(kSettleFrames);
+    EXPECT_EQ(idler.GetSelectionCount(), 1);
+    ExpectMarchTo(unit, *target);
+}
+
+// The plan holds the province at the priority, without an invasion.
+void ExpectHeldObjective(const CUnitPlan& plan, const CProvince& province, int priority)
+{
+    const CObjective* objective = plan.FindObjective(province.GetId());
+    ASSERT_NE(objective, nullptr);
+    EXPECT_TRUE(objective->IsHold());
+    EXPECT_EQ(objective->GetPriority(), priority);
+    EXPECT_EQ(objective->GetInvasion(), 0);
+    EXPECT_EQ(plan.GetObjectiveWeight(province), priority);
 }
 
 } // namespace
@@ -100,18 +167,11 @@
 {
     CUnit* division = FindMarchingDivision();
     ASSERT_NE(division, nullptr);
-    CInGameIdler& idler = driver.GetIdler();
-    idler.ClearSelection();
-    idler.AddToSelection(division);
-    LookAt(driver, *division->GetLocationProvince());
-    CProvince* target = FindGermanNeighbour(*division);
-    ASSERT_TRUE(driver.RightClickProvince(target->GetId()));
-    driver.Frames(kSettleFrames);
-    ASSERT_TRUE(division->IsMoving());
+    ASSERT_NO_FATAL_FAILURE(SendToGermanNeighbour(driver, *division));
     const CUnitMapObject* object = GetUnitMapObject(*division);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetSelectionMark(), nullptr);
-    ExpectArrowsInADrawnLayer(*object);
+    ExpectArrowsInADrawnLayer(*division);
 }
 
 void PlayPlanObjectives(CScreenDriver& driver)
@@ -129,6 +189,12 @@
     objectives.AddTail(CObjective(neighbour->GetId(), 1, true, 0));
     objectives.AddTail(CObjective(location.GetId(), 2, true, 0));
     plan.SetObjectives(objectives);
+    // Read back before a frame runs: the army's agent may change its plan.
+    ASSERT_EQ(plan.GetOperationsArea().GetSize(), 1);
+    EXPECT_EQ(plan.GetOperationsArea().GetHeadData(), &location);
+    EXPECT_EQ(plan.GetObjectives().GetSize(), 2);
+    ExpectHeldObjective(plan, *neighbour, 1);
+    ExpectHeldObjective(plan, location, 2);
     CInGameIdler& idler = driver.GetIdler();
     idler.ShowUnitArrows(army);
     LookAt(driver, location);
@@ -144,14 +210,7 @@
     ASSERT_TRUE(corps != nullptr && armyGroup != nullptr);
     CProvince& berlin = *corps->GetLocationProvince();
     CInGameIdler& idler = driver.GetIdler();
-    idler.ClearSelection();
-    idler.AddToSelection(corps);
-    CProvince* target = FindGermanNeighbour(*corps);
-    ASSERT_NE(target, nullptr);
-    LookAt(driver, berlin);
-    ASSERT_TRUE(driver.RightClickProvince(target->GetId()));
-    driver.Frames(kSettleFrames);
-    ASSERT_TRUE(corps->IsMoving());
+    ASSERT_NO_FATAL_FAILURE(SendToGermanNeighbour(driver, *corps));
     CUnit* army = AutomateFirstArmy(driver);
     ASSERT_NE(army, nullptr);
     armyGroup->SetRetreating(true);
@@ -161,13 +220,19 @@
     idler.ShowUnitArrows(army);
     LookAt(driver, berlin, kStackHeight);
     EXPECT_TRUE(corps->IsMoving());
-    ExpectArrowsInADrawnLayer(*GetUnitMapObject(*corps));
+    ExpectArrowsInADrawnLayer(*corps);
+    // The stacks are in sight, the marching corps apart from the standing.
+    const CProvinceTemplate& place = *berlin.GetTemplate();
+    EXPECT_GE(place.GetDisplayLevel(), kShownDisplayLevel);
+    EXPECT_TRUE(place.GetCounterStack(kStandingCategory) != nullptr);
+    EXPECT_TRUE(place.GetCounterStack(kMovingCategory) != nullptr);
     const CUnit* division = corps->GetChildren().GetHeadData();
     ASSERT_NE(division, nullptr);
-    EXPECT_EQ(CounterState(*army), 2);
-    EXPECT_EQ(CounterState(*corps), 2);
-    EXPECT_EQ(CounterState(*division), 3);
-    EXPECT_EQ(CounterState(*armyGroup), 0);
+    EXPECT_EQ(CounterState(*army), kShownAsAutomated);
+    EXPECT_EQ(CounterState(*corps), kShownAsAutomated);
+    EXPECT_EQ(CounterState(*division), kShownAsDescendant);
+    ExpectChildrenShownAsDescendants(*corps);
+    EXPECT_EQ(CounterState(*armyGroup), kShownAsPlain);
     const CShield3dObject* shield = berlin.GetTemplate()->GetUnitShield(*armyGroup);
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->GetFrame(), CShield3dObject::kRetreatFrame);
